After a drop between folders, the browser rebuilds the presets tree on a later message and then looks for the target folder in order to select it. If that folder has been removed or renamed on disk in the meantime, the search finds nothing and no folder is selected or scrolled to, so the user loses their place. In that case, the closest folder above the missing one that is still in the presets tree should be opened, selected and scrolled to instead. A target that still exists on disk, or that lies outside the presets folder, should behave as it does today.

The drop path deliberately works later than the drop itself. `refreshAfterDrop` turns `targetFolder` into a path string, queues a call with `juce::MessageManager::callAsync`, and looks the target up again with `findAndOpen` once the presets item has been scanned. The result is used only inside `if (auto* found = ...)`, where the item is opened, selected and scrolled to. When `findAndOpen` returns `nullptr`, that whole block is skipped and nothing takes its place.

A null result is a realistic outcome because the tree mirrors folders on disk and the call runs on a later message. Another program, or the user in a file manager, can rename or delete the target in between. The tree is then correct, but the rebuilt items probably carry no selection, so the browser no longer shows where the user was working. The folder that used to contain the target is the natural place to land, and the target's path already says which folder that is.

The fallback needs the target as a `juce::File` rather than as a string, because it has to ask two questions: whether the target is still a directory, and which items lie above it. I therefore capture a copy of `targetFolder` in the lambda and derive the full path name only where `findAndOpen` needs it. The copy is independent of the caller's reference, so it is as safe to use in the queued call as the string was. It also still respects the rule that the target travels as a path and not as an item.

For the lookup I prefer a separate function that descends the tree. The alternative is to call `findAndOpen` again for the parent, the grandparent and so on, but each of those calls would start again at the top of the presets tree and could search branches that cannot contain the target. The descent only enters an item whose `getFolder()` encloses the target, and it returns the deepest such item. It can rely on the failed `findAndOpen` having already opened the items it passed, so their sub-folders are listed and the descent does not have to open anything itself.

Take a presets folder `/Presets` and a target `/Presets/Bass/Old` that is deleted before the queued call runs, while `/Presets/Bass` remains. At present `findAndOpen` returns `nullptr` and nothing is selected. With the fallback, `/Presets` encloses the target, its child `/Presets/Bass` does too, and no child of `Bass` does, so `Bass` is opened, selected and scrolled to. If `Bass` is gone as well, the answer is the `/Presets` item itself. A sibling called `/Presets/Ba` is not mistaken for a parent, because `isAChildOf` compares whole directory paths and not string prefixes.

The fallback must not widen into cases where the target is simply not part of this tree. If `/Presets/Bass/Old` still exists on disk but has no item, selecting `Bass` would suggest that the folder had vanished, so `target.isDirectory()` ends the lookup with `nullptr`, which is today's result. A target such as `/Elsewhere/X` is not a child of `/Presets`, so the descent returns `nullptr` at its first item. One point still has to be checked: whether a favourites target can be a path below the presets folder that does not exist on disk, because such a path would now select an item in the presets tree.

Callers need no change, since `refreshAfterDrop` keeps its signature and `MTreeViewItem` goes on passing itself and the target. They can notice one difference: because the fallback goes through the same `setSelected (true, true)` call, the enclosing folder's selection callback probably runs, and the browser then shows that folder's presets. I think that is what a user expects from a selected folder. The comment at the top of the file should mention the fallback, because it describes how the drop path finds its target.

A test should build a small folder hierarchy, request the refresh, delete the target before the message queue runs, and then expect the parent folder to be the selected item. A second case should delete the parent too and expect the next folder up. Two more should pin down the limits: a target that still exists is selected itself, and a missing target outside the presets folder selects nothing.

@@ -2,6 +2,9 @@
  * Rebuilds part of the browser's tree, then selects and scrolls to the item concerned. The drop
  * path runs later and finds its target again by path; the import path works at once on the item it
  * is given. In both, an OpennessRestorer spans the rebuild.
+ *
+ * If the drop's target has gone from disk by the time the queued call runs, the closest folder above
+ * it that is still in the presets tree takes its place.
  */
 #include "browser/PresetTreeRefresh.h"
 #include "browser/MTreeView.h"
@@ -28,6 +31,35 @@
 
         return nullptr;
     }
+
+    // The deepest item whose folder encloses target, or nullptr if item's own folder does not. Meant
+    // to follow a findAndOpen that found nothing: that search has opened the items already, so their
+    // sub-folders are listed.
+    MTreeViewItem* findNearestEnclosing (MTreeViewItem* item, const juce::File& target)
+    {
+        if (item == nullptr || ! target.isAChildOf (item->getFolder()))
+            return nullptr;
+
+        for (int i = 0; i < item->getNumSubItems(); ++i)
+            if (auto* nearer = findNearestEnclosing (item->getSubItem (i), target))
+                return nearer;
+
+        return item;
+    }
+
+    // The item to select after a drop onto target: its own item, or the nearest enclosing one if
+    // the folder was removed or renamed since the drop.
+    MTreeViewItem* findItemToShow (MTreeViewItem* top, const juce::File& target)
+    {
+        if (auto* exact = findAndOpen (top, target.getFullPathName()))
+            return exact;
+
+        // Still on disk, just not part of this tree: no other folder stands in for it.
+        if (target.isDirectory())
+            return nullptr;
+
+        return findNearestEnclosing (top, target);
+    }
 }
 
 void PresetTreeRefresh::refreshAfterDrop (MTreeViewItem& item, const juce::File& targetFolder)
@@ -39,10 +71,9 @@
     // The view may be deleted before the queued call runs, so it is held weakly, and the target
     // travels as a path, not as an item.
     juce::Component::SafePointer<MTreeView> safeView (view);
-    const auto path = targetFolder.getFullPathName();
 
     juce::MessageManager::callAsync (
-        [safeView, path]
+        [safeView, target = targetFolder]
         {
             auto* v = safeView.getComponent();
             if (v == nullptr)
@@ -63,7 +94,7 @@
                     presets->itemOpennessChanged (true);
                     presets->treeHasChanged();
 
-                    if (auto* found = findAndOpen (presets, path))
+                    if (auto* found = findItemToShow (presets, target))
                     {
                         found->setOpen (true);
                         found->setSelected (true, true);
